Opening a workbench window pays too little attention to where the window ends up. A new window gets the initial size but no position, so a second one can land exactly on top of the first. A window reopened from a memento is sized only after its page is restored, gets no size from us when the saved geometry is missing or unusable, and loses a good geometry when the page cannot be restored. Please stagger new windows from the active visible one where its screen has room, size the shell before the page is laid out, use any usable saved geometry, and otherwise fall back to the initial size.

Open currently decides the size of the shell in two places that know nothing of each other. The branch for a restored page reads the "geometry" attribute and passes it to restoreGeometry. The other branch reads GetInitialSize and calls resize. Neither branch looks at the windows that are already open, and neither considers what happens when its own source of information fails. That split is the cause of all four problems in the request.

The first problem is the new window. After resize there is no call to move, so the position is left to the window system. Some systems spread windows out and others put each one at the same spot. With two windows of the same initial size, the second can then hide the first completely, and the user cannot tell that two windows exist.

The second problem is the restored branch. If GetByteArray returns false, the block is skipped and nothing else sets a size. If the attribute exists but restoreGeometry rejects the bytes, its false result is dropped. In both cases the shell keeps whatever size Qt gives an unsized main window, although the configurer has an initial size at hand.

The third problem is the order. m_Page->RestoreState runs first and restoreGeometry comes afterwards. The page probably restores its dock layout through the main window during RestoreState, so that layout meets a shell that does not yet have its saved size, and the docks are rescaled later. Qt's own advice is to restore the geometry before the state of a QMainWindow.

The fourth problem is that the geometry is tied to the page. When restored stays false, the else branch resizes to the initial size even if the memento holds a perfectly good geometry. An unknown perspective says nothing about where the user kept the window, so the placement should not depend on it.

I therefore make placement a single step that runs once, after OpenDefaultEditor and before the page is restored or a perspective is set. RestorePlacement returns true only when the attribute is there and restoreGeometry accepts it. Otherwise PlaceNewWindow applies the initial size and looks for a position. The two later branches then deal only with content, which is what their condition is really about.

For the position, I considered centring a new window on the screen, but two windows of equal size would then coincide again. Offsetting from the active window is the familiar behaviour, and it also puts the new window on the screen where the user is working. GetActiveWorkbenchWindow supplies that window. If its shell is not among the visible ones, I use the last visible shell in the order that GetWorkbenchWindows returns.

With no visible neighbour, PlaceNewWindow does not call move at all, so the first window is still placed by the window system as today. Minimized shells are left out because some platforms report a position far off the screen for them. Windows that are already closing are left out as well. The window being opened is skipped by comparing pointers, so it does not matter whether the workbench has put it into its list at that point.

Take an active window at (100, 100), an available area of 1920 by 1040 starting at (0, 0), an initial size of 1024 by 768 and a title bar height of 24. Today the second window is resized to 1024 by 768 and its position is undefined from our side. With the new step it goes to (124, 124). If the first window is still the active one when a third opens, (124, 124) is taken and the third goes to (148, 148).

The edge of the screen needs care. With the active window at (900, 300), the next position would be (924, 324), and 924 + 1024 is 1948, which is beyond 1920. 324 + 768 is 1092, which is beyond 1040. Each axis that overflows goes back to the start of the area, so the window opens at (0, 0). I check the axes separately because a tall window on a wide screen can still be staggered horizontally. An origin partly outside the left or top edge is handled by the same test.

A position counts as taken when another shell lies within half a step on both axes. Candidates differ by a full step until they wrap, so one shell can block at most one of them, and one more try than there are shells is enough in that case. On a small area the sequence may repeat, and the loop then simply ends with its last candidate. I do not shrink a window that is larger than the screen, because the configurer documents the initial size as the size of a new window and an advisor may count on it.

A maximized or full-screen neighbour has no useful corner to offset from, so the cascade starts at the top left of the available area. The step is the style's title bar height, with a minimum of 24 pixels for styles that report less. The frame size comes from the neighbour, since the new shell has no frame before it is shown.

The stored format stays as it is. SaveState still writes saveGeometry under "geometry", so mementos from earlier sessions still work. I move that write into SavePlacement beside RestorePlacement, so that the attribute name stands in one function that both use. Open keeps its signature, and the workbench goes on calling it with a perspective id and a memento. The comment on a page that cannot be restored has to change, because such a window no longer opens entirely like a new one.

Tests should pin down four cases. A memento with a page but no geometry gives the initial size, and so does one whose geometry bytes are nonsense. A memento with a valid geometry but no "page" child keeps that geometry and shows the requested perspective. Two new windows on a screen with enough room do not share a position. Position checks should compare the two shells rather than fixed numbers, because the step depends on the style, and some window systems ignore a requested position altogether.

@@ -1,7 +1,8 @@
 /*
  * Builds, saves and tears down one workbench window. Opening lets the window advisor fill the
- * configurer first, makes the shell, the action bars and the page from it, then restores a memento
- * or falls back to the initial size and a perspective. A close from the shell can be refused by
+ * configurer first and makes the shell, the action bars and the page from it. The shell is then
+ * placed, by the geometry of a memento or else at the initial size and staggered from the windows
+ * already open, and last the page is restored or shows a perspective. A close from the shell can be refused by
  * the window advisor, while a close from code goes past it. The teardown itself is guarded by
  * m_Closing and runs once.
  */
@@ -17,11 +18,140 @@
 #include "lumlog.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QMimeData>
+#include <QScreen>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QWindow>
 
 namespace sylv
 {
+
+namespace
+{
+
+// The least distance between two staggered windows, for styles that report a lower title bar.
+constexpr int MIN_CASCADE_STEP = 24;
+
+// The memento attribute with the size, position and maximized state of the shell.
+QString GeometryKey()
+{
+  return QStringLiteral("geometry");
+}
+
+void SavePlacement(const QWidget * window, const IMemento::Pointer & memento)
+{
+  memento->PutByteArray(GeometryKey(), window->saveGeometry());
+}
+
+// False when there is no memento, no geometry in it, or one that Qt does not accept; the window is
+// then still to be placed.
+bool RestorePlacement(QWidget * window, const IMemento::Pointer & memento)
+{
+  QByteArray geometry;
+  return memento && memento->GetByteArray(GeometryKey(), geometry) && window->restoreGeometry(geometry);
+}
+
+// The shells a new window could cover. Minimized ones are left out, as their position may lie far
+// off the screen; `opening` may or may not be in the workbench's list yet.
+QList<QWidget *> VisibleShells(const IWorkbench * workbench, const IWorkbenchWindow * opening)
+{
+  QList<QWidget *> shells;
+  const QList<IWorkbenchWindow::Pointer> windows = workbench->GetWorkbenchWindows();
+  for (const IWorkbenchWindow::Pointer & window : windows)
+  {
+    if (window.GetPointer() == opening || window->IsClosing())
+    {
+      continue;
+    }
+    const Shell::Pointer shell = window->GetShell();
+    QWidget * control = shell ? shell->GetControl() : nullptr;
+    if (control && control->isVisible() && !control->isMinimized())
+    {
+      shells.append(control);
+    }
+  }
+  return shells;
+}
+
+// The shell to stagger from: the active window's, else the last visible one; null without any.
+const QWidget * CascadeOrigin(const IWorkbench * workbench, const QList<QWidget *> & shells)
+{
+  if (shells.isEmpty())
+  {
+    return nullptr;
+  }
+  const IWorkbenchWindow::Pointer active = workbench->GetActiveWorkbenchWindow();
+  const Shell::Pointer shell = active ? active->GetShell() : Shell::Pointer();
+  QWidget * control = shell ? shell->GetControl() : nullptr;
+  return shells.contains(control) ? control : shells.last();
+}
+
+// The part of the shell's screen that task bars and the like leave free.
+QRect AvailableArea(const QWidget * shell)
+{
+  const QWindow * handle = shell->windowHandle();
+  const QScreen * screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+bool IsTaken(const QPoint & position, const QList<QWidget *> & shells, int tolerance)
+{
+  for (const QWidget * shell : shells)
+  {
+    const QPoint distance = shell->pos() - position;
+    if (qAbs(distance.x()) < tolerance && qAbs(distance.y()) < tolerance)
+    {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Steps down and to the right of `origin` until no shell has its corner there. An axis on which
+// the window would leave the screen starts again at the edge of the available area.
+QPoint CascadedPosition(const QWidget * origin, const QList<QWidget *> & shells, const QSize & size)
+{
+  const QRect area = AvailableArea(origin);
+  // The new window has no frame before it is shown, so the frame of its neighbour is counted.
+  const QSize outer = size + origin->frameGeometry().size() - origin->size();
+  const int step = qMax(MIN_CASCADE_STEP, origin->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, origin));
+  const bool fillsScreen = origin->isMaximized() || origin->isFullScreen();
+  QPoint position = fillsScreen ? area.topLeft() : origin->pos();
+  // Each shell can block one candidate, so one try more than there are shells is enough, unless
+  // the area is so small that the candidates repeat.
+  for (int tries = 0; tries <= shells.size(); ++tries)
+  {
+    position += QPoint(step, step);
+    if (position.x() < area.x() || position.x() + outer.width() > area.x() + area.width())
+    {
+      position.setX(area.x());
+    }
+    if (position.y() < area.y() || position.y() + outer.height() > area.y() + area.height())
+    {
+      position.setY(area.y());
+    }
+    if (!IsTaken(position, shells, step / 2))
+    {
+      break;
+    }
+  }
+  return position;
+}
+
+// Without a visible neighbour the position is left to the window system.
+void PlaceNewWindow(QWidget * window, const QPoint & size, const IWorkbench * workbench, const IWorkbenchWindow * opening)
+{
+  window->resize(size.x(), size.y());
+  const QList<QWidget *> shells = VisibleShells(workbench, opening);
+  if (const QWidget * origin = CascadeOrigin(workbench, shells))
+  {
+    window->move(CascadedPosition(origin, shells, window->size()));
+  }
+}
+
+} // namespace
 
 // The lambda looks at m_Page on each call, so the selection service follows the page that Open
 // makes and gets an empty id before Open and after DoClose.
@@ -79,21 +209,22 @@
 
   m_Page = new WorkbenchPage(this, m_MainWindow, composite, m_Advisor->CreateEmptyWindowContents(composite));
   m_Page->OpenDefaultEditor(m_Workbench->GetAdvisor()->GetDefaultPageInput());
+  // The shell gets its size before the page is restored or laid out, so that a saved layout meets
+  // a window as large as the one it was taken from.
+  if (!RestorePlacement(m_MainWindow, memento))
+  {
+    PlaceNewWindow(m_MainWindow, m_Configurer->GetInitialSize(), m_Workbench, this);
+  }
   bool restored = false;
   if (memento)
   {
     IMemento::Pointer page = memento->GetChild(QStringLiteral("page"));
-    // A memento without a "page" child, or one whose page cannot be restored, leaves this false,
-    // and the window then opens like a new one.
+    // A memento without a "page" child, or one whose page cannot be restored, leaves this false.
+    // The window then shows the perspective asked for, but keeps the placement made above.
     restored = page && m_Page->RestoreState(page);
   }
   if (restored)
   {
-    QByteArray geometry;
-    if (memento->GetByteArray(QStringLiteral("geometry"), geometry))
-    {
-      m_MainWindow->restoreGeometry(geometry);
-    }
     if (IMemento::Pointer advisorState = memento->GetChild(QStringLiteral("advisor")))
     {
       m_Advisor->RestoreState(advisorState);
@@ -102,8 +233,6 @@
   }
   else
   {
-    const QPoint size = m_Configurer->GetInitialSize();
-    m_MainWindow->resize(size.x(), size.y());
     if (IPerspectiveDescriptor::Pointer perspective = m_Workbench->GetPerspectiveRegistry()->FindPerspectiveWithId(
           perspectiveId))
     {
@@ -128,7 +257,7 @@
   {
     return;
   }
-  memento->PutByteArray(QStringLiteral("geometry"), m_MainWindow->saveGeometry());
+  SavePlacement(m_MainWindow, memento);
   m_Page->SaveState(memento->CreateChild(QStringLiteral("page")));
   m_Advisor->SaveState(memento->CreateChild(QStringLiteral("advisor")));
 }
